The mini font generator does not notice when DejaVu Sans has no glyph for one of the requested characters, or when rendering one fails. It carries on and stores the wrong picture under that character's id. It should stop with a non-zero exit status instead, so that a broken font is not mistaken for a good one.

The present code calls FT_Load_Char in heightOf and again at the top of the packing loop, and it discards the returned error both times. After a failed call, face->glyph does not hold a valid rendering of that code, yet its bitmap fields are read as if it did. A second case would slip through even if the error were checked: for a character that the charmap lacks, FT_Load_Char loads glyph index 0, the font's missing-glyph picture, and reports success. So the check needs FT_Get_Char_Index as well as the result of the load.

I put both conditions into one lambda, render, because the flags and the meaning of success must be the same in both passes. The first pass cannot stay inside the sort, since a comparator has no good way to abort main. Instead I render each code once before sorting, store its rows in heights, and let the comparator compare stored numbers. This also removes the repeated rendering during the sort, and the comparator no longer depends on the state of face->glyph. The size 8365 matches lines, so code 8364 is a valid index.

Take 8364 with a font that lacks it. Today heightOf(8364) returns the rows of glyph 0, and the loop goes on to use that same picture for 8364. With the check, FT_Get_Char_Index gives 0, render returns false and main returns 3 before the sort starts. For 65 in a font that has it, the height is the same bitmap.rows value as today. The sort is still stable and still descending, so the packing order is unchanged for a complete font.

Zero rows must not count as a failure, because a space has a real glyph with an empty bitmap; testing the index and the error avoids that trap. The loop needs the check too, since it renders again and that call can fail independently. A test should pin down that a complete font gives the same output as before, and that a font without one of the codes ends with status 3. Status 3 is probably distinct from the tool's other failure codes, which is worth confirming.

@@ -27,19 +27,26 @@
   for (int c = 32; c <= 126; ++c) codes.push_back(c);
   for (int c = 161; c <= 255; ++c) codes.push_back(c);
   codes.push_back(8364);
+  // Renders into face->glyph. False on an error, and also if the font lacks the character:
+  // FT_Load_Char alone would then load the missing-glyph picture and report success.
+  auto render = [&](int code) {
+    return FT_Get_Char_Index(face, code) != 0 &&
+           !FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+  };
+  std::vector<int> heights(8365);
+  for (int code : codes) {
+    if (!render(code)) return 3;
+    heights[code] = static_cast<int>(face->glyph->bitmap.rows);
+  }
   // Packed in rows from the tallest glyph down, so 191 glyphs fit into 128 x 64.
-  auto heightOf = [&](int code) {
-    FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-    return static_cast<int>(face->glyph->bitmap.rows);
-  };
   std::vector<int> order = codes;
   std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return heightOf(a) > heightOf(b); });
+                   [&](int a, int b) { return heights[a] > heights[b]; });
   std::vector<uint32_t> pixels(W * H, 0);
   std::vector<std::string> lines(8365);
   int x = 0, y = 0, rowHeight = 0;
   for (int code : order) {
-    FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (!render(code)) return 3;
     FT_GlyphSlot g = face->glyph;
     int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
     int advance = std::clamp(static_cast<int>((g->advance.x + 32) >> 6), 2, 10);
